The made-up source tree in the layer tests is always checked against one fixed table, and the wrong-way cases plant a single extra file at a time. So nothing shows that the same includes pass or fail with the table. Nor is it shown that a quoted include prefers the file beside it, that a nested folder keeps its own layer in an include check, or that files other than .h and .cpp need no layer. Let a test choose its table and plant several files together, and cover these rules. Existing cases must keep their exact expectations.

The fixture's `Faults()` takes no argument. It parses a table written inside the function, with services on `models`, kit on `view/common` and editors on `view/piano`, and hands the result to `CheckIncludes` together with `root_`. Any test that wants to know what the checker says about this tree therefore gets the answer for that one table. The comment above the function even records a consequence: no line covers `view/menu` or `view` alone.

The loop over the wrong-way cases has a similar limit. It writes one file from `planted.file` and `planted.text`, compares `Faults()` with `planted.fault`, and removes that file again. A rule that only shows when two files exist together cannot be expressed as such a case. The order in which an include is looked up is a rule of that kind, because it needs two candidates for the same spelling.

This matters because the checker's job is to apply whatever table it is given. With one table, a checker that ignored part of the table could still give the expected answers as long as it suited these three rows. Keeping the tree still and moving the table is the direct way to show that the verdict comes from the table.

I give `Faults` a table parameter whose default is the present text, moved unchanged to `kTreeTable`. Calls without an argument mean exactly what they mean now. The remark about `view/menu` and `view` belongs to that table and not to the scan, so it moves with the text. The parameter is the text and not a parsed `LayerTable`, so `ParsedOrFail` still reports a table that does not parse, and each test shows its rows literally.

For several files I add `FaultsWith`, which writes a list of path and text pairs, takes the faults, removes the files and returns the string. An alternative is to have each new test repeat the write, compare and remove steps of the loop. That is easy to get wrong, since a forgotten removal would put an extra fault into the next comparison. The loop itself can use the helper with a list of one file, and its comparison with `planted.fault` stays an exact one.

The helper has one limit that deserves a comment. It removes whatever path it was given, so a path that the tree already holds would be overwritten and then lost for later checks in the same test. All the paths I plant are new to the tree. Folders created on the way stay behind empty, which is harmless because the include check reads files. The string is computed before the removal, so a failed comparison leaves nothing planted either.

The first new test leaves the tree alone and changes only the table. The tree has `view/common/fader.h`, whose first line includes `models/store.h`. Under the present fixed table kit may use services, so the result is the empty string. If the kit row ends after its bar, the same tree must give `src/view/common/fader.h:1: kit may not include models/store.h (services)`. Today there is no way to ask the fixture that question.

A second table takes kit away from editors. `view/piano/roll.h` includes `view/common/fader.h` on line 1 and `ui_fader.h` on line 2, and both lead to kit, the second through the form `view/common/fader.ui`. Two faults are expected, for lines 1 and 2 of the same file. Both come from one file, so the expectation does not depend on the order in which the checker visits files, which I have no reason to fix in a test.

Two more tables complete that set. With editors allowed kit but not services, the tree must pass: `roll.h` reaches the store only through `fader.h`, and a fault concerns a file's own includes. With no editors row at all, `roll.h` must be reported as being in no layer. I do not test whether permission to use kit also grants what kit may use, because that is a different question about the table and these cases do not need it.

The next test gives editors the whole of `view` while kit keeps `view/common`. `LayerOf` is documented to take the longest matching folder, and here the include check has to respect it from both sides. A file in `view/menu` now belongs to editors and may include the fader. A file in `view/common` is still kit, so including `view/menu/bar.h` from there is a fault. That second half needs a header and a .cpp file at once, which is what planting a list makes possible.

For the lookup order I plant a twin of the roll header at `view/common/view/piano/roll.h`. From `view/common/knob.cpp`, the quoted spelling `view/piano/roll.h` finds the twin beside it, which is kit's own, and the result is empty. The bracketed spelling goes to `src/` only and finds the editors' header, so line 1 is a fault. The contract in `CheckIncludes` states this order. A checker that looked from `src/` first would report the quoted case, and one that looked beside the file for brackets would miss the other.

The quoted half of that case relies on a layer being allowed to include itself. A table row may only name layers listed before it, so a layer cannot list itself, and the check must allow that case on its own; otherwise ordinary includes within one folder would be faults. I also cover `<../piano/roll.h>`, which from `src/` points outside the tree. It resolves to nothing there and must be ignored, even though the path would reach the roll header from beside the file.

The last test concerns which files are read at all. For library folders a .proto file counts as a source, while the include check reads only .h and .cpp files, and the two rules are easy to confuse. I plant a form and a .proto file in `view/menu`, which `kTreeTable` gives no layer, and expect silence. The .proto text even contains an include line, so reading it by mistake would show. Planting `bar.h` next to them must then produce `src/view/menu/bar.h: in no layer`, which proves that the silence is due to the kind of file and not to the folder.

Apart from that, only comments and one include need attention. The opening comment speaks of each planted file producing the expected text, so it should also mention tables and groups of files. The fixture's description should say that its three layers come from `kTreeTable`, since another table can divide the tree differently. I use `std::pair` for the path and text of a file, so I include `<utility>` directly. The checker and its headers stay as they are; these tests only state what their contracts already promise.

@@ -2,15 +2,16 @@
  * Holds a real source tree and its README map to the layer table, and tests the checkers on small
  * made-up input. The tests on the real tree read paths from the QUORVEL_LAYER_TABLE and
  * QUORVEL_SOURCE_DIR macros and expect no disagreement. PlantedTreeTest writes a tree to the
- * temporary folder, where each planted file must produce exactly the expected text. Faults and
- * sentences are joined into one string before comparison, so wording and order are part of what is
- * tested.
+ * temporary folder, where the files a test plants and the table it chooses must produce exactly the
+ * expected text. Faults and sentences are joined into one string before comparison, so wording and
+ * order are part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "layer_table.h"
 #include "source_map.h"
@@ -97,7 +98,18 @@
               "folder view/extra: the map says kit, the table no layer\n");
 }
 
-// A small tree of three layers, with one file for each way an include is found.
+// The table a planted tree is checked against unless a test gives its own. No line of it covers
+// view/menu or view alone.
+const std::string kTreeTable =
+    "services: models |\n"
+    "kit: view/common | services\n"
+    "editors: view/piano | kit services\n";
+
+// A file's path from the root of the planted tree, and its text.
+using PlantedFile = std::pair<std::string, std::string>;
+
+// A small tree that kTreeTable divides into three layers, with one file for each way an include is
+// found.
 class PlantedTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,12 +133,21 @@
         std::filesystem::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
-    // Scans the tree anew on each call, so it sees files planted or removed since the last one. No
-    // line of this table covers view/menu or view alone.
-    std::string Faults() const {
-        return Listed(CheckIncludes(root_, ParsedOrFail("services: models |\n"
-                                                        "kit: view/common | services\n"
-                                                        "editors: view/piano | kit services\n")));
+    // Scans the tree anew on each call, so it sees files planted or removed since the last one.
+    std::string Faults(const std::string& table = kTreeTable) const {
+        return Listed(CheckIncludes(root_, ParsedOrFail(table)));
+    }
+    // The faults of the tree while it also holds `files`. They are removed again before this returns,
+    // so that one case leaves no fault to the next; their paths must therefore be new to the tree.
+    std::string FaultsWith(const std::vector<PlantedFile>& files, const std::string& table = kTreeTable) {
+        for (const PlantedFile& file : files) {
+            Write(file.first, file.second);
+        }
+        const std::string faults = Faults(table);
+        for (const PlantedFile& file : files) {
+            std::filesystem::remove(root_ / file.first);
+        }
+        return faults;
     }
 
     std::filesystem::path root_;
@@ -157,12 +178,59 @@
     };
     for (const Case& planted : cases) {
         SCOPED_TRACE(planted.text);
-        Write(planted.file, planted.text);
-        EXPECT_EQ(Faults(), planted.fault);
-        // Several cases reuse a path or expect a single fault, so each planted file must go before
-        // the next case.
-        std::filesystem::remove(root_ / planted.file);
-    }
+        EXPECT_EQ(FaultsWith({{planted.file, planted.text}}), planted.fault);
+    }
+}
+
+// The tree stays as SetUp wrote it and only the table changes, so every fault here is the table's
+// doing. No table gives faults in more than one file, which keeps the order of files out of it.
+TEST_F(PlantedTreeTest, TheSameTreeIsJudgedByTheTableItIsGiven) {
+    struct Case {
+        const char* table;
+        const char* faults;
+    };
+    const Case cases[] = {
+        // Without services, kit may no longer have the store that fader.h includes.
+        {"services: models |\nkit: view/common |\neditors: view/piano | kit services\n",
+         "src/view/common/fader.h:1: kit may not include models/store.h (services)\n"},
+        // Without kit, editors lose both the header and the form.
+        {"services: models |\nkit: view/common | services\neditors: view/piano | services\n",
+         "src/view/piano/roll.h:1: editors may not include view/common/fader.h (kit)\n"
+         "src/view/piano/roll.h:2: editors may not include view/common/fader.ui (kit)\n"},
+        // roll.h reaches the store only through fader.h, which is no include of its own.
+        {"services: models |\nkit: view/common | services\neditors: view/piano | kit\n", ""},
+        {"services: models |\nkit: view/common | services\n", "src/view/piano/roll.h: in no layer\n"},
+    };
+    for (const Case& judged : cases) {
+        SCOPED_TRACE(judged.table);
+        EXPECT_EQ(Faults(judged.table), judged.faults);
+    }
+}
+
+// Here editors have the whole of view except view/common, which the longer folder keeps for kit.
+TEST_F(PlantedTreeTest, AFolderInsideAnotherLayersFolderKeepsItsOwnLayer) {
+    const std::string table =
+        "services: models |\n"
+        "kit: view/common | services\n"
+        "editors: view | kit services\n";
+    EXPECT_EQ(Faults(table), "");
+    EXPECT_EQ(FaultsWith({{"view/menu/bar.cpp", "#include \"view/common/fader.h\"\n"}}, table), "");
+    EXPECT_EQ(FaultsWith({{"view/menu/bar.h", "#pragma once\n"},
+                          {"view/common/knob.cpp", "#include \"view/menu/bar.h\"\n"}},
+                         table),
+              "src/view/common/knob.cpp:1: kit may not include view/menu/bar.h (editors)\n");
+}
+
+// The twin lies in kit's folder under the path that the editors' header has from src/, so the layer
+// named tells which of the two an include found.
+TEST_F(PlantedTreeTest, AQuotedIncludeLooksBesideItsFileFirstAndABracketedOneOnlyFromSrc) {
+    const PlantedFile twin = {"view/common/view/piano/roll.h", "#pragma once\n"};
+    EXPECT_EQ(FaultsWith({twin, {"view/common/knob.cpp", "#include \"view/piano/roll.h\"\n"}}), "");
+    EXPECT_EQ(FaultsWith({twin, {"view/common/knob.cpp", "#include <view/piano/roll.h>\n"}}),
+              "src/view/common/knob.cpp:1: kit may not include view/piano/roll.h (editors)\n");
+    // From beside the file this path would reach the editors' header; from src/ it leads out of the
+    // tree and finds nothing.
+    EXPECT_EQ(FaultsWith({{"view/common/knob.cpp", "#include <../piano/roll.h>\n"}}), "");
 }
 
 // view/forms holds only a .ui file, which does not count as a source, so it is not reported. The
@@ -181,6 +249,18 @@
               "the map's folder view/gone holds no source file\n");
 }
 
+// A .proto file counts as a source of a library folder, but the include check reads .h and .cpp files
+// alone. view/menu is in no layer, so a file read there by mistake would be reported.
+TEST_F(PlantedTreeTest, AFileThatIsNeitherHeaderNorCppNeedsNoLayer) {
+    std::vector<PlantedFile> files = {
+        {"view/menu/bar.ui", "<ui/>\n"},
+        {"view/menu/bar.proto", "#include \"view/piano/roll.h\"\n"},
+    };
+    EXPECT_EQ(FaultsWith(files), "");
+    files.push_back({"view/menu/bar.h", "#pragma once\n"});
+    EXPECT_EQ(FaultsWith(files), "src/view/menu/bar.h: in no layer\n");
+}
+
 // The second table shows that blank and comment lines count: its bad line is the fourth, though
 // only the second with content.
 TEST(LayerTableTest, TablesThatNameALaterLayerOrDoNotParseAreRefusedByLine) {
